When the stick latency benchmark goes wrong, its output doesn't say why. A comparison that fails its target prints only MISSED, even though a high ratio, a slow p99, lost moves or a silent minimal loop can each cause it. When a port never appears, the message does not say whether the process behind it is still running or has ended, and how. A failed xdotool call prints two words, without the command, its status or the results line it puts in doubt. Please make these messages name the cause, keeping the pass criteria and exit codes as they are.

Compare folds several conditions into one expression and prints one word for the result. The ratio must be above 0 and at most 1.2, the program's p99 must be under 3 ms, and its lost count must be 0. When any of these fails, the reader gets MISSED and has to work out the cause from the two Report lines above. The lost condition is not even mentioned in the text of the verdict line, which speaks only of the ratio and the 3 ms.

Two cases are actively misleading. Take a program p99 of 2.406 ms and a minimal loop p99 of 2.000 ms with nothing lost. The ratio is 1.203, so the line reads "p99 ratio 1.20 (1.2 or less) and under 3 ms: MISSED", which looks like a contradiction because the rounding hides the excess. With the reasons added, the same figures end in "MISSED: ratio above 1.2".

The other case is a minimal loop that delivers nothing. Its p99Ms is then probably 0, the ratio falls back to 0, and the line prints a ratio of 0.00 followed by MISSED, although 0.00 looks comfortably below 1.2. The fault lies with the reference and not with the program being measured. The new line says "MISSED: no delay measured for the minimal loop", so nobody starts looking for a regression in the wrong process.

I want the verdict itself to stay exactly as it is, so I derive it from the list of reasons: no reason means met. That requires the reasons to cover the negation of the old expression. Since p99 figures are not negative, a ratio that is not above 0 means that one of the two p99 values is 0, and each of those gets its own reason. The remaining three reasons are the direct opposites of the other conditions: ratio above 1.2, p99 of 3.0 or more, and a lost count above 0. Keeping the old expression and computing reasons beside it would also work, but then the two could drift apart.

Several reasons can hold at once, so they are joined with commas and not cut off at the first. If the program delivers none of 150 moves while the loop works, the line names both the missing delay and "150 lost". That is slightly redundant, but it is true, and the first reason explains the ratio of 0.00. A lost move of the minimal loop still does not count against the program, as now; that figure is on the loop's own Report line.

The two port failures in main have a similar gap. Each prints that a port never appeared and returns 1. That message fits a binary that cannot be executed, a process that crashed, and a healthy process that simply never registered its port, and each of these sends the maintainer somewhere else. The information is available cheaply: waitpid with WNOHANG says whether the child has ended, and the wait status says how. So the message continues with "its process is still running", "its process exited with status 1" or "its process was ended by signal 11".

Asking with waitpid has one side effect: a child that has ended is reaped. The Program object probably signals and waits for its pid when it is destroyed, and that number could by then belong to another process. I therefore set pid to -1 once the child has been collected. Both callers ask once and return immediately afterwards, and the comment says that it is to be asked once.

The two xdotool calls only compare the value std::system returns with 0 and do not print it. If the tool is not installed, the shell gives status 127 and the run prints "xdotool failed", then carries on and measures a phase labelled "Joystick options open" with the dialog probably still closed. I don't want to abort there, because the figures can still be of use, but the message should name the command, how it ended, and the label that is now doubtful. Naming the label matters because stdout and stderr may be redirected separately, so the position of the message is no guide. A result of -1 means that no child status exists, so it is handled before the status is decoded.

Decoding a wait status is the same work for a benchmark child and for an xdotool call, so one small function does it for both. Status 127 gets the remark "(it could not be run)", which is the shell's convention; the forked child probably uses the same number when it cannot execute its program, which is worth checking when the change goes in.

These are messages of a benchmark, so I would check them by provoking the cases: running without xdotool on the PATH, and pointing the program path at something that cannot be executed. What has to hold is that "met" is printed for exactly the figures that earn it today, that the word MISSED still stands in the line for anything that searches for it, and that a failed port wait still returns 1.

@@ -178,15 +178,61 @@
     return false;
 }
 
+// How a child process ended, from its wait status, for a message.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    return "exited with status " + std::to_string(code) +
+           (code == 127 ? " (it could not be run)" : "");
+}
+
+// What became of a program whose port never appeared. To be asked once: a process that has
+// ended is reaped here, and its pid forgotten so that nobody signals it later.
+std::string Fate(Program& program) {
+    if (program.pid <= 0) {
+        return "was never started";
+    }
+    int status = 0;
+    if (waitpid(program.pid, &status, WNOHANG) != program.pid) {
+        return "is still running";
+    }
+    program.pid = -1;
+    return HowItEnded(status);
+}
+
+// Runs an xdotool command that sets up the phase reported under label; a failure is said, and
+// the phase is measured all the same.
+void Xdotool(const std::string& action, const char* label) {
+    const int status = std::system(("xdotool " + action).c_str());
+    if (status != 0) {
+        const std::string how = status == -1 ? "could not be started" : HowItEnded(status);
+        std::fprintf(stderr, "xdotool %s %s; the line \"%s\" may not measure that\n",
+                     action.c_str(), how.c_str(), label);
+    }
+}
+
 }  // namespace
 
-// The program's p99 against the floor's, measured side by side.
+// The program's p99 against the floor's, measured side by side, with every reason for a miss.
 void Compare(const char* label, const std::vector<Figures>& f) {
     Report(label, f[0]);
     Report("  the minimal loop beside it", f[1]);
     const double ratio = f[1].p99Ms > 0 ? f[0].p99Ms / f[1].p99Ms : 0;
-    std::printf("  p99 ratio %.2f (1.2 or less) and under 3 ms: %s\n", ratio,
-                ratio > 0 && ratio <= 1.2 && f[0].p99Ms < 3.0 && f[0].lost == 0 ? "met" : "MISSED");
+    std::string missed;
+    const auto missIf = [&missed](bool failed, const std::string& why) {
+        if (failed) {
+            missed += (missed.empty() ? ": " : ", ") + why;
+        }
+    };
+    missIf(f[0].p99Ms <= 0, "no delay measured for the program");
+    missIf(f[1].p99Ms <= 0, "no delay measured for the minimal loop");
+    missIf(ratio > 1.2, "ratio above 1.2");
+    missIf(f[0].p99Ms >= 3.0, "p99 of 3 ms or more");
+    missIf(f[0].lost > 0, std::to_string(f[0].lost) + " lost");
+    std::printf("  p99 ratio %.2f (1.2 or less) and under 3 ms: %s%s\n", ratio,
+                missed.empty() ? "met" : "MISSED", missed.c_str());
 }
 
 int main(int argc, char** argv) {
@@ -208,7 +254,8 @@
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     Program floor(fs::temp_directory_path(), self.c_str(), "floor-child");
     if (!WaitForPort(floorSink, "FloorLoop:out")) {
-        std::fprintf(stderr, "the minimal loop's port never appeared\n");
+        std::fprintf(stderr, "the minimal loop's port never appeared; its process %s\n",
+                     Fate(floor).c_str());
         return 1;
     }
     std::mt19937 random(11);
@@ -222,7 +269,8 @@
         {
             Program program(dir);
             if (!WaitForPort(sink, "Tamborex:out")) {
-                std::fprintf(stderr, "Tamborex's port never appeared\n");
+                std::fprintf(stderr, "Tamborex's port never appeared; its process %s\n",
+                             Fate(program).c_str());
                 return 1;
             }
             std::this_thread::sleep_for(1s);
@@ -234,17 +282,13 @@
             }
             if (lowLatency) {
                 // "Edit" on the bar opens the Joystick options dialog.
-                if (std::system("xdotool mousemove 312 12 click 1") != 0) {
-                    std::fprintf(stderr, "xdotool failed\n");
-                }
+                Xdotool("mousemove 312 12 click 1", "low latency, Joystick options open");
                 std::this_thread::sleep_for(1s);
                 Compare("low latency, Joystick options open",
                         Measure({{&program, &sink}, {&floor, &floorSink}}, moves, random));
                 // Alt+M in the dialog shows its live monitor, which then repaints on every move
                 // and every message sent.
-                if (std::system("xdotool key alt+m") != 0) {
-                    std::fprintf(stderr, "xdotool failed\n");
-                }
+                Xdotool("key alt+m", "low latency, monitor open");
                 std::this_thread::sleep_for(1s);
                 Compare("low latency, monitor open",
                         Measure({{&program, &sink}, {&floor, &floorSink}}, moves, random));
